When the list box and the editable drop-down list of a form are shown again, each decides whether its items must be refilled. Both do so with a hand-written loop that carries a flag, indexes the control's items through a cast and converts each text on the way. The two loops say the same thing in slightly different words, and the simple question behind them is hard to see. Make both places read as a plain comparison between the texts shown and the texts wanted. When a refill happens, and what it puts in, must stay as it is.

Both `showList` and `showEditCombo` start by asking one question: do the texts in the widget already match the texts of `c.items`? Neither says it that way. Each sets `same` from a count comparison, then runs a `for` loop whose condition tests `same` again and whose body overwrites it, and finally branches on `!same`. The reader has to work through the flag to learn that this is an equality test on two sequences.

The flag also does a second job that is easy to miss. The index into `c.items` is only safe because `same` is false whenever the sizes differ, so the loop never starts in that case. Somebody who tidies the loop condition and drops the `same &&` part could read past the end of the vector. On top of that come the `static_cast<int>` on the size and the `static_cast<std::size_t>` on the index, which are needed only because the widgets count in `int`.

Qt already has the right value type for this. `QStringList` compares by length and then element by element, so once both sides are lists of texts the question becomes a single `!=`. I add `itemTexts`, which turns the control's items into texts, and `shownTexts`, which reads the texts out of a widget. `shownTexts` needs two overloads, because `QListWidget` reaches a text through `item(i)->text()` while `QComboBox` offers `itemText(i)`. All of them go into an unnamed namespace, since nothing outside this source needs them.

I considered `std::equal` with a predicate, but neither widget offers iterators over its texts, so an index would have to be smuggled into the lambda and the result would be no clearer than the loop. A single template that compares and refills both widgets does not fit either, because the drop-down list stores `item.data` with each entry and the list box does not. For that reason I leave the filling of the drop-down list alone: `QComboBox::addItems` takes texts only and would lose the data. The list box has no such data, so there the wanted texts can go straight into `addItems`, which saves converting them a second time.

Take a list box that shows "COM1" and "COM2" while the control holds "COM1" and "COM3". Today the counts are both 2, so `same` starts true, stays true for row 0, turns false at row 1, and the box is cleared and filled. With the new condition the two string lists differ in their second element, and the box is cleared and filled with the same two texts in the same order. If the control holds only "COM1", today the count comparison of 2 against 1 already makes `same` false and the loop is skipped; the new comparison is unequal because the lengths differ. No element of the shorter list is ever read out of range.

The empty cases agree as well. A widget without entries and a control without items give two empty lists, which are equal, so nothing is cleared, just as 0 equals 0 today. A widget with entries and a control without items gives unequal lists, so the widget is cleared and nothing is added. For the drop-down list the decision still rests on the texts alone, as it does now: `item.data` takes no part in the comparison, and I do not want to alter that in a change about readability.

The cost is small. When the texts match, the present loop already converts every item and reads every widget text, and the new code does the same work while holding the results in two temporary lists. When they differ early, the new code no longer stops at the first difference, but a refill of the whole widget follows in that case anyway. These controls probably hold few entries, so I see no reason to keep the early exit.

A test should pin down the decision rather than the helpers. For each widget it can show a control, change one text while keeping the number of items, refresh, and expect the new text. It should do the same with a shorter and with an empty item list. For the list box, refreshing with unchanged texts should leave the same `QListWidgetItem` pointers in place, which proves that no refill took place. For the drop-down list, a refill should still carry each item's data.

@@ -4,11 +4,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/form_view.h"
 
 namespace veltrix::ui {
+
+namespace {
+
+// The texts a control's items should show, in item order.
+QStringList itemTexts(const std::vector<editor::ComboItem>& items) {
+  QStringList texts;
+  for (const editor::ComboItem& item : items) texts.append(QString::fromStdString(item.text));
+  return texts;
+}
+
+// The texts a widget's entries show now, top to bottom.
+QStringList shownTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts.append(list.item(i)->text());
+  return texts;
+}
+
+QStringList shownTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts.append(box.itemText(i));
+  return texts;
+}
+
+}  // namespace
 
 QWidget* FormView::buildList(const editor::Control& c) {
   const std::string name = c.name;
@@ -29,13 +54,10 @@
 }
 
 void FormView::showList(const editor::Control& c, QListWidget* list) {
-  bool same = list->count() == static_cast<int>(c.items.size());
-  for (int i = 0; same && i < list->count(); ++i)
-    same =
-        list->item(i)->text() == QString::fromStdString(c.items[static_cast<std::size_t>(i)].text);
-  if (!same) {
+  const QStringList texts = itemTexts(c.items);
+  if (shownTexts(*list) != texts) {
     list->clear();
-    for (const editor::ComboItem& item : c.items) list->addItem(QString::fromStdString(item.text));
+    list->addItems(texts);
   }
   for (int i = 0; i < list->count(); ++i) {
     const bool on = std::find(c.rows.begin(), c.rows.end(), i) != c.rows.end();
@@ -63,10 +85,7 @@
 }
 
 void FormView::showEditCombo(const editor::Control& c, QComboBox* box) {
-  bool same = box->count() == static_cast<int>(c.items.size());
-  for (int i = 0; same && i < box->count(); ++i)
-    same = box->itemText(i) == QString::fromStdString(c.items[static_cast<std::size_t>(i)].text);
-  if (!same) {
+  if (shownTexts(*box) != itemTexts(c.items)) {
     box->clear();
     for (const editor::ComboItem& item : c.items)
       box->addItem(QString::fromStdString(item.text), item.data);
